While a modal window is open, run_modal_loop drops client-area clicks and mouse movement aimed at other windows, but mouse input on those windows' captions and borders still reaches them. The user can therefore still drag, resize or close a window that the modal window is meant to block.

Non-client mouse input for windows outside the modal window should be dropped as client-area input is. A button press there, including a double-click or an extra button, should get the same answer as a client-area press. The modal window's own frame, and the frames of pop-ups it owns, must keep working.

run_modal_loop decides what to withhold with one test: is_input_message must accept the message number, and is_inside_window must reject the target window. is_input_message knows two ranges, 0x100 to 0x107 for the keyboard and 0x200 to 0x20D for the client-area mouse. The comment above it says outright that non-client mouse messages lie outside both ranges and are still dispatched. So the gap is known, and it sits in the classification and not in the loop.

The gap matters because the interesting actions on a frame start with exactly those messages. A WM_NCLBUTTONDOWN on a caption is what normally begins a move, on a border a resize, and on a close button a close. If a window behind a modal one receives it, the user can move or even close the owner while the modal window is still running. The header's contract for run_modal_loop speaks of mouse input for windows outside the modal window being dropped, without excepting the frame, so the present result also falls short of what a caller is told.

Take a left press on the caption of an unrelated window, message 0xA1. Today 0xA1 is below 0x100, so is_input_message answers false, the branch is skipped and the message goes to dispatch. With the wider classification 0xA1 counts as input, is_inside_window answers false for that window, and is_button_press answers true. The pressed window is then sent WM_SYSCHAR with zeros, the modal window is brought to the foreground, and the press itself is not dispatched. A WM_NCMOUSEMOVE, 0xA0, over the same caption is dispatched today. Afterwards it is dropped silently, as WM_MOUSEMOVE already is.

Both predicates have to change together. If only is_input_message learned the new range, a press on a foreign caption would disappear without any answer, and the modal window would not come forward. Clicking a client area and clicking a title bar would then feel different for no reason. So is_button_press gets the non-client down and double-click messages for the left, right and middle buttons and for the extra buttons.

The non-client range runs from WM_NCMOUSEMOVE at 0xA0 to the extra-button double-click at 0xAD. The platform header names the messages up to 0xA9, but it has no names for the extra-button ones, which is why the present switch spells 0x020B and 0x020D as bare numbers with comments. I give all four extra-button presses local constants, so that the upper bounds of both mouse ranges and the switch use the same names. The number 0xAA falls inside the range but belongs to no documented message, so a plain range test is harmless and easier to read than a list.

I split the classification into keyboard, client mouse and non-client mouse, with is_input_message joining the three. One expression with three ranges would also work, but each range needs its own explanation, and the non-client one needs a longer comment. The keyboard and client ranges keep their bounds: WM_KEYDOWN is 0x100, WM_MOUSEMOVE is 0x200, and the upper ends remain 0x107 and 0x20D.

WM_NCMOUSELEAVE, 0x2A2, deliberately stays outside the input ranges. It reports that the pointer has gone, and a window that highlights a caption button probably relies on it to clear the highlight. Dropping it could leave a button lit behind the modal window. It cannot start any action, so dispatching it costs nothing, and it is treated the same before and after the change.

Disabling the other windows for the duration would be the usual alternative, but it changes their state, has to be undone on every way out of the loop, and would replace the WM_SYSCHAR answer that a pressed window gets now. Filtering in the loop keeps the mechanism that is already there. The modal window's own frame needs no special case: is_inside_window answers true at once when the window is the modal one itself, so its caption can still be dragged and its close button used. The same walk accepts the pop-ups that it owns.

The signature does not change, so skin_window.cpp, which passes the window, the owner and 1, compiles as before. The visible difference is limited to frames of windows outside the modal one. Any existing test that expects a foreign non-client message to be dispatched would contradict the requested behaviour, and that still has to be checked.

A test should post WM_NCLBUTTONDOWN to an outside window and assert that its procedure never sees it, that it receives WM_SYSCHAR, and that the modal window becomes the foreground window. A posted WM_NCMOUSEMOVE should vanish without a WM_SYSCHAR. An extra-button press, 0xAB, pins the new end of the switch. The counterpart matters as much: WM_NCLBUTTONDOWN for the modal window and for a pop-up that it owns must still arrive, and so must 0x2A2 for an outside window.

@@ -1,8 +1,8 @@
 /*
  * Pumps the thread's messages until a watched window is gone or WM_QUIT arrives. The general loop
  * dispatches whatever it takes and checks the window table around that; the modal one first drops
- * input aimed elsewhere, which it finds by walking from the target window up towards the modal
- * one.
+ * input aimed elsewhere, whether at a window's client area or at its caption and borders. It finds
+ * such input by walking from the target window up towards the modal one.
  */
 #include "toolkit/core/message_loops.h"
 
@@ -14,11 +14,32 @@
 
 namespace {
 
-// The ranges run from WM_KEYDOWN (0x100) to 0x107 and from WM_MOUSEMOVE (0x200) to
-// WM_XBUTTONDBLCLK (0x20D). Non-client mouse messages lie outside both, so run_modal_loop still
-// dispatches them.
+// Presses of the extra mouse buttons, over the client area and over the rest of a window.
+constexpr win::UINT WM_XBUTTONDOWN = 0x020B;
+constexpr win::UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr win::UINT WM_NCXBUTTONDOWN = 0x00AB;
+constexpr win::UINT WM_NCXBUTTONDBLCLK = 0x00AD;
+
+// From WM_KEYDOWN (0x100) to 0x107.
+bool is_keyboard_message(win::UINT message) {
+  return message >= win::WM_KEYDOWN && message <= 0x107;
+}
+
+// From WM_MOUSEMOVE (0x200) to WM_XBUTTONDBLCLK (0x20D).
+bool is_client_mouse_message(win::UINT message) {
+  return message >= win::WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK;
+}
+
+// From WM_NCMOUSEMOVE (0xA0) to WM_NCXBUTTONDBLCLK (0xAD): the mouse over a caption, a border or a
+// caption button. WM_NCMOUSELEAVE (0x2A2) is not among them, so a window outside the modal one
+// still learns that the pointer has left its frame.
+bool is_non_client_mouse_message(win::UINT message) {
+  return message >= win::WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
+}
+
+// What run_modal_loop keeps from windows outside the modal one.
 bool is_input_message(win::UINT message) {
-  return (message >= 0x100 && message <= 0x107) || (message >= 0x200 && message <= 0x20D);
+  return is_keyboard_message(message) || is_client_mouse_message(message) || is_non_client_mouse_message(message);
 }
 
 bool is_button_press(win::UINT message) {
@@ -29,8 +50,16 @@
     case win::WM_RBUTTONDBLCLK:
     case win::WM_MBUTTONDOWN:
     case win::WM_MBUTTONDBLCLK:
-    case 0x020B:  // WM_XBUTTONDOWN
-    case 0x020D:  // WM_XBUTTONDBLCLK
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case win::WM_NCLBUTTONDOWN:
+    case win::WM_NCLBUTTONDBLCLK:
+    case win::WM_NCRBUTTONDOWN:
+    case win::WM_NCRBUTTONDBLCLK:
+    case win::WM_NCMBUTTONDOWN:
+    case win::WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
       return true;
     default:
       return false;
@@ -111,6 +140,8 @@
       win::PostMessageA(modal_window, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
       return;
     }
+    // A press on the caption or border of an outside window is dropped like one in its client area,
+    // so it cannot start a move or a resize there, nor close the window.
     if (is_input_message(msg.message) && !is_inside_window(msg.hwnd, modal_window)) {
       if (is_button_press(msg.message)) {
         win::SendMessageA(msg.hwnd, win::WM_SYSCHAR, 0, 0);
